The settings tests mostly start from a file that the same test has just saved into an empty folder. They say little about the files users really have: none on the first run, one edited by hand with comments and extra keys, one saved as UTF-8 by another editor, or one whose stored folder must survive a refused save. The accepted FontSize range is also checked only far from its upper limit. Please cover these situations, including hand-typed sizes such as "+14" and "14pt", so that a regression cannot quietly lose a user's settings. The program's behaviour must not change.

The gap here is in the starting conditions. roundTrip builds a TSettings value and saves it where no settings file has been written yet, and badValueDoesNotLoseTheOthers also begins in a fresh TIsolatedHome. A real user is in that position once at most. After that, each save goes over a file that already has content, and that content may have been touched by hand or by another editor. TIniFile promises a good deal about such files, and SaveSettings promises to write its values in place, so these promises deserve checks at the level of the settings too.

The case with the highest cost is a refused save. badValueDoesNotLoseTheOthers ends by expecting OpenFrom to equal TSettings().OpenFrom, which is right when nothing was stored before. But the same expectation would also be met by a save that erased the key whenever its new value cannot be encoded. Suppose the file holds OpenFrom=/srv/Сайт and the user picks /data/日本. The correct result after the throw is /srv/Сайт, while an erasing save would give the default folder. Nothing in the present check tells these two apart.

I therefore want a test that first stores good settings and then saves a second set over them. I make two of the new values unencodable, OpenFrom and PicsIn, and change SaveTo and FontSize to values that can be stored. After the exception, the two refused folders must read back as they were stored, while SaveTo is /tmp/other and FontSize is 16. Having two refused values also shows that the save continues after the first failure and after the second one. The existing test stays as it is, because the fresh-file result is a separate fact worth keeping.

The next case is a file with foreign content. The contract of TIniFile says that a write changes only the value of the key it names and leaves every other byte alone. A byte-exact comparison is the right tool, since reading the settings back would not reveal a lost comment. The fixture has a Cyrillic comment in Windows-1251, an unknown TabWidth key inside Editor, and a separate Other section with its own FontSize. Its keys also stand in a different order from the one a fresh save produces.

With that fixture, Editor/FontSize goes from 9 to 14 and Other/FontSize must remain 77. A save that rebuilt the file from the known settings would still satisfy a check that only loads the seven values, but it would drop TabWidth and the comment. A save that matched keys without looking at the section could change the 77. I include all seven known keys in the fixture on purpose, so the expected bytes do not depend on where a missing key gets inserted, which is a detail I do not want to fix in this test.

A file with a UTF-8 byte-order mark is the third situation. TIniFile keeps such a file in UTF-8, so /data/日本, which a Windows-1251 file refuses, has to be accepted there. The test starts from a marked file holding OpenFrom=/old, saves the Japanese folder, and checks three things: the mark is still at the start, the OpenFrom line holds the UTF-8 bytes, and loading returns the same settings. I check for the line with contains and not the whole file, because the other keys are missing from this fixture and their position is again not the point.

The first run deserves a small test as well. Without a settings file, LoadSettings has to return plain defaults and an empty Problems list, since the main window shows those texts and a new user should not be greeted with complaints. I also check that loading does not create the file. Reading is expected to have no side effect, and the path is inside the temporary home, so the check is cheap and does not touch the user's own files.

For FontSize, the present rows are 14, 0, 100000 and a run of 5000 nines. TSettings accepts sizes from 1 to 1000, yet these rows would pass just as well with an upper limit of 99999 or a lower limit of 5. Rows for 1, 1000 and 1001 fix both ends: 1 and 1000 load as themselves with no problem reported, and 1001 gives 10 with one problem. Together with the existing row for 0, each limit now has an accepted and a rejected neighbour.

Hand-typed text belongs in the same table. ParseWholeNumber allows an optional sign and surrounding blanks, so "+14" and a 14 with a tab and spaces around it must both give 14 silently. In contrast, "-14" is a number outside the range and "14pt" is no number at all, so both give 10 and a report. I leave out an empty FontSize value, because the declared contract does not clearly say whether it counts as a problem, and a guess would turn an open question into a requirement.

I considered putting all of this into roundTrip by saving twice, but a failure there would not say which promise was broken. Separate slots with descriptive names are clearer, and each gets its own temporary home. They do need a common starting value, and roundTrip already has a suitable one, with a Cyrillic folder and NavVisible switched off. I move that value into a small StoredSettings function in an unnamed namespace, and roundTrip takes its s from there. The values are the same, so the bytes it expects are unaffected.

Where the new tests compare whole settings after a save, I use operator== on TSettings, so no field can be forgotten. I also base those settings on StoredSettings and not on a default-constructed TSettings. The defaults contain the user's home folder, and a home path with unusual characters could otherwise make a save into a Windows-1251 file throw for a reason unrelated to the test.

The comment at the top of the file lists what is checked, so it has to mention the new situations too. No program code changes: every expectation comes from the declared behaviour of TIniFile, LoadSettings and SaveSettings. If one of the new checks fails, that would point to a difference between the code and its documented contract, and the contract would be the place to begin looking.

@@ -4,7 +4,9 @@
  * write, with CRLF line ends and values encoded through Windows-1251. LoadSettings reads it in one
  * read. A bad FontSize falls back to 10 and adds one short problem text without stopping the keys
  * after it, and a value with no Windows-1251 code makes the save throw while the other values are
- * still stored.
+ * still stored. Files the program did not just write are covered too: a missing file gives the
+ * defaults, foreign lines survive a save, a refused value leaves the stored one in place, and a
+ * file marked as UTF-8 stays UTF-8.
  */
 #include "app/apphome.h"
 #include "app/inifile.h"
@@ -18,6 +20,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Settings as an earlier run may have stored them; every value has a Windows-1251 form.
+TSettings StoredSettings() {
+    return {u"/srv/Сайт"_s, u"/tmp/save"_s, u"/tmp/pics"_s, u"DejaVu Sans Mono"_s,
+            14,             true,           false};
+}
+
+} // namespace
+
 class TstSettings : public QObject {
     Q_OBJECT
 
@@ -34,12 +46,21 @@
         QCOMPARE(TemplatesFilePath(), QDir(sub).filePath(u"templates.qct"_s));
     }
 
+    // The first run: no file yet, so the defaults apply, nothing is reported and loading does not
+    // create the file.
+    void missingFileGivesTheDefaults() {
+        testutil::TIsolatedHome home;
+        const TLoadedSettings loaded = LoadSettings(TIniFile(SettingsFilePath()));
+        QVERIFY(loaded.Settings == TSettings());
+        QVERIFY(loaded.Problems.isEmpty());
+        QVERIFY(!QFileInfo::exists(SettingsFilePath()));
+    }
+
     // Every setting under its own name, saved with one write and loaded with one read.
     void roundTrip() {
         testutil::TIsolatedHome home;
         TIniFile ini(SettingsFilePath());
-        const TSettings s{u"/srv/Сайт"_s, u"/tmp/save"_s, u"/tmp/pics"_s, u"DejaVu Sans Mono"_s, 14,
-                          true,           false};
+        const TSettings s = StoredSettings();
         // A snapshot of the counters is taken first, so the checks below compare differences and
         // do not depend on traffic from earlier tests.
         const TIniFileTraffic start = IniFileTrafficForTests();
@@ -70,6 +91,14 @@
         QTest::newRow("zero") << "0"_ba << 10 << true;
         QTest::newRow("absurdly large") << "100000"_ba << 10 << true;
         QTest::newRow("beyond int") << QByteArray(5000, '9') << 10 << true;
+        // The ends of the accepted range, then text as a user may type it.
+        QTest::newRow("smallest") << "1"_ba << 1 << false;
+        QTest::newRow("largest") << "1000"_ba << 1000 << false;
+        QTest::newRow("just too large") << "1001"_ba << 10 << true;
+        QTest::newRow("plus sign") << "+14"_ba << 14 << false;
+        QTest::newRow("blanks around") << " \t14 "_ba << 14 << false;
+        QTest::newRow("negative") << "-14"_ba << 10 << true;
+        QTest::newRow("with a unit") << "14pt"_ba << 10 << true;
     }
 
     void fontSize() {
@@ -99,6 +128,28 @@
         }
     }
 
+    // A file edited by hand: a comment, an unknown key, an unknown section and another key order.
+    // The save changes the seven values where they stand and no other byte.
+    void saveKeepsForeignLines() {
+        testutil::TIsolatedHome home;
+        TIniFile ini(SettingsFilePath());
+        const QByteArray comment = "; " + testutil::Cp1251(u"мои папки"_s) + "\r\n";
+        testutil::WriteBytes(ini.FileName(),
+                             comment +
+                                 "[Interface]\r\nIsWordWrap=0\r\nNavVisible=1\r\n"
+                                 "[Editor]\r\nFontSize=9\r\nTabWidth=4\r\nFontName=Arial\r\n"
+                                 "[Shell]\r\nPicsIn=/a\r\nSaveTo=/b\r\nOpenFrom=/c\r\n"
+                                 "[Other]\r\nFontSize=77\r\n");
+        const TSettings s = StoredSettings();
+        SaveSettings(ini, s);
+        QCOMPARE(testutil::ReadBytes(ini.FileName()),
+                 comment +
+                     "[Interface]\r\nIsWordWrap=1\r\nNavVisible=0\r\n"
+                     "[Editor]\r\nFontSize=14\r\nTabWidth=4\r\nFontName=DejaVu Sans Mono\r\n"
+                     "[Shell]\r\nPicsIn=/tmp/pics\r\nSaveTo=/tmp/save\r\nOpenFrom=" +
+                     testutil::Cp1251(s.OpenFrom) + "\r\n[Other]\r\nFontSize=77\r\n");
+    }
+
     void badValueDoesNotLoseTheOthers() {
         testutil::TIsolatedHome home;
         TIniFile ini(SettingsFilePath());
@@ -114,6 +165,41 @@
         QCOMPARE(back.FontSize, 16);
         QCOMPARE(back.IsWordWrap, false);
     }
+
+    // Over an existing file, a refused value leaves the stored one in place; the values between
+    // and after the two refused ones are still written.
+    void refusedValueKeepsTheStoredOne() {
+        testutil::TIsolatedHome home;
+        TIniFile ini(SettingsFilePath());
+        const TSettings stored = StoredSettings();
+        SaveSettings(ini, stored);
+        TSettings s = stored;
+        s.OpenFrom = u"/data/日本"_s;
+        s.SaveTo = u"/tmp/other"_s;
+        s.PicsIn = u"/data/絵"_s;
+        s.FontSize = 16;
+        QVERIFY_THROWS_EXCEPTION(EFileError, SaveSettings(ini, s));
+        TSettings expected = s;
+        expected.OpenFrom = stored.OpenFrom;
+        expected.PicsIn = stored.PicsIn;
+        QVERIFY(LoadSettings(ini).Settings == expected);
+    }
+
+    // A file that another editor saved with a UTF-8 byte-order mark stays UTF-8, so it can hold
+    // the folder that a Windows-1251 file refuses.
+    void utf8FileStaysUtf8() {
+        testutil::TIsolatedHome home;
+        TIniFile ini(SettingsFilePath());
+        testutil::WriteBytes(ini.FileName(), "\xEF\xBB\xBF[Shell]\r\nOpenFrom=/old\r\n");
+        TSettings s = StoredSettings();
+        s.OpenFrom = u"/data/日本"_s;
+        SaveSettings(ini, s);
+        const QByteArray bytes = testutil::ReadBytes(ini.FileName());
+        const QByteArray line = "OpenFrom=" + s.OpenFrom.toUtf8() + "\r\n";
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.contains(line));
+        QVERIFY(LoadSettings(ini).Settings == s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettings)
